The transcript replay test takes its recordings from the sim and real folders of the source tree, plus one it records itself. A recording that a user of a real box sends in therefore has to be copied into the tree before anyone can find out whether it replays. Please let the environment variable KELVANO_TRANSCRIPTS name further transcripts for that test. It should accept files and folders, separated as in PATH, and relative paths should work. A named place that holds no transcript must fail the test, so that a typing mistake does not pass as a good replay. Without the variable, the test should replay what it replays today.

The replay test builds a list called `all`. It starts with `fresh`, the transcript recorded during the run, and then gains every `*.txt` file from the `sim` and `real` folders under `kFolder`. Both folder names are fixed in the loop, and `kFolder` belongs to the source tree. Somebody who holds a recording elsewhere has no way to pass it in. They have to put it into `real` first, although whether it belongs there is exactly what the replay should tell them.

An environment variable fits this better than a command line argument. The tests are ordinary gtest cases, and a custom argument would need a `main` that parses it, which is a matter for another file. A variable reaches the test whether the binary is started by hand or by a test runner, and one call to `qEnvironmentVariable` in the test body reads it. I add the named transcripts to the usual ones instead of replacing them, so a variable left set by accident can never shrink what the test covers.

The folder listing now has two users, so I move it into `transcriptsIn`, with the same `*.txt` filter and the same order by name. A second function, `transcriptsAt`, takes the value as a string, splits it at `QDir::listSeparator()` and drops empty parts. Taking a string instead of reading the environment itself means that a test can call it with any value and need not change the process environment. I do not send `sim` and `real` through `transcriptsAt`, because a source tree whose path contains the separator would then be cut in two.

Relative paths need care. The test starts `kelvano-cli` with a working directory, and for a USB transcript it is `kelvano-cli` that opens the file, so a relative path would be looked up in the wrong place. `transcriptsAt` therefore returns `absoluteFilePath()`, resolved against the directory of the test process. If that directory is `/build`, the value `in/box.txt` becomes `/build/in/box.txt`, and this also holds when the child process runs somewhere else.

Take `KELVANO_TRANSCRIPTS=/tmp/in/box.txt`. Under the present lines the value is ignored: `all` holds `fresh` and the files of the two folders, and the test can pass without ever opening `box.txt`. Under the new lines the same list is built first and `/tmp/in/box.txt` follows as its last element, so the loop replays it under its own `SCOPED_TRACE`. With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives no parts, and `all` is the same list as today.

The worst outcome for such an option is silence. If somebody types `/tmp/inn` and that place does not exist, adding nothing would look like a successful replay. For this reason `transcriptsAt` expects at least one transcript from each place and otherwise reports "no transcript at" with the place as it was typed. A folder without any `*.txt` file fails in the same way. The expectation is non-fatal, so the remaining transcripts are still replayed in that run.

The check `EXPECT_GE(all.size(), 4)` guards against the source folders being empty or not found. I add the named transcripts after that line, because otherwise a few extra files could hide a missing `sim` folder. One point remains for the person who uses the variable: the test copies the files beside a transcript into its working folder, so a recording is best kept in a folder of its own. I say so in the comment on `transcriptsAt`.

The new test should pin down the lookup without starting any program. It writes `a.txt`, `b.txt` and `notes.md` into a temporary folder. An empty value must give no transcripts, the folder must give `a.txt` and then `b.txt` without the notes, and a file followed by the folder must keep the order given. A relative path to `b.txt` must come back absolute. For the missing place I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so needs that include.

@@ -1,5 +1,6 @@
 // Recorded transcripts replayed end to end: kelvano-boxsim --replay plays the box, kelvano-cli
 // runs the recorded command against its terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,31 @@
 QString headerValue(const QByteArray& transcript, const QString& key) {
     const QRegularExpression re("^# " + key + ": (.*)$", QRegularExpression::MultilineOption);
     return re.match(QString::fromUtf8(transcript)).captured(1).trimmed();
+}
+
+// The transcripts of a folder, in order of name.
+QStringList transcriptsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The transcripts at `places`, files or folders separated as in PATH; a place without any is a
+// failure. The paths are absolute, as kelvano-cli runs in another folder. The files beside a
+// transcript are copied for its run, so it is best kept in a folder of its own.
+QStringList transcriptsAt(const QString& places) {
+    QStringList all;
+    for (const QString& place : places.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo info(place);
+        QStringList found;
+        if (info.isFile()) found << info.absoluteFilePath();
+        if (info.isDir()) found = transcriptsIn(info.absoluteFilePath());
+        EXPECT_FALSE(found.isEmpty()) << "no transcript at " << qPrintable(place);
+        all << found;
+    }
+    return all;
 }
 
 // How `p` ended within `ms`: its exit status (-1 when it had to be stopped) and standard error.
@@ -50,7 +76,8 @@
 }
 
 // Every transcript in sim/ (made with the simulated box) and real/ (sent in by users of real
-// boxes), and one recorded now, replays byte for byte to the end and to its recorded exit status.
+// boxes), one recorded now, and those at the places the environment variable KELVANO_TRANSCRIPTS
+// names, replays byte for byte to the end and to its recorded exit status.
 TEST(Transcripts, EveryTranscriptReplaysToAnIdenticalRun) {
     QTemporaryDir tmp;
     const QString fresh = tmp.filePath("fresh.txt");
@@ -63,12 +90,9 @@
     EXPECT_GT(header.count("\n") - header.count("\n#"), 100);  // lines of exchanges
 
     QStringList all{fresh};
-    for (const QString sub : {"sim", "real"}) {
-        const QDir dir(kFolder + '/' + sub);
-        for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
-            all << dir.filePath(name);
-    }
+    for (const QString sub : {"sim", "real"}) all << transcriptsIn(kFolder + '/' + sub);
     EXPECT_GE(all.size(), 4);
+    all << transcriptsAt(qEnvironmentVariable("KELVANO_TRANSCRIPTS"));
     for (const QString& path : all) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray text = readAll(path);
@@ -91,6 +115,19 @@
         }
         EXPECT_EQ(QString::number(cli.code), headerValue(text, "result")) << qPrintable(cli.err);
     }
+}
+
+// What KELVANO_TRANSCRIPTS may hold: files and folders, in the order given.
+TEST(Transcripts, NamedFilesAndFoldersGiveTheirTranscripts) {
+    QTemporaryDir tmp;
+    const QString b = writeFile(tmp, "b.txt", "b"), a = writeFile(tmp, "a.txt", "a");
+    writeFile(tmp, "notes.md", "n");
+    EXPECT_TRUE(transcriptsAt({}).isEmpty());
+    EXPECT_EQ(transcriptsAt(tmp.path()).join('|'), a + '|' + b);
+    EXPECT_EQ(transcriptsAt(b + QDir::listSeparator() + tmp.path()).join('|'),
+              b + '|' + a + '|' + b);
+    EXPECT_EQ(transcriptsAt(QDir::current().relativeFilePath(b)).join('|'), b);
+    EXPECT_NONFATAL_FAILURE(transcriptsAt("no-such-folder"), "no transcript at no-such-folder");
 }
 
 // The blank check of card 10 in sim/ with one answer changed: word 0x63 of program memory
